When a helper process behind the settings tests fails, the test output does not explain it. A failed D-Bus daemon gives only "dbus-daemon did not start". A failed keyring names a log file that is deleted along with its temporary home, and a keyring that exits at once is still polled for about half a minute, again for each test that needs it. The test copy run on another bus passes even if it ran no test. Failures should carry the program's own reason, arrive promptly, and not be waited for repeatedly, and a copy that checks nothing should fail.

The settings tests depend on three kinds of helper process: a private dbus-daemon, a gnome-keyring-daemon on that bus, and a copy of the test program that runs on another session bus. When the helpers work, the tests are sound. When one of them fails, the output says very little, and in one case a failure can look like success.

TestBus sends the daemon's error output to the null device and throws the same text, "dbus-daemon did not start", for two different failures. Either waitForStarted returns false, or the process starts and waitForReadyRead returns false. A daemon that starts, rejects its configuration and exits is therefore reported as one that never started, and its own explanation is thrown away.

TestKeyring does keep a log, but the log lives in home_, which is a QTemporaryDir. The constructor throws a message containing the path of keyring.log, and the same throw destroys home_ and removes the folder. By the time someone reads the message, the file it names is gone. The path is no use, so the text of the log has to be in the message instead.

The polling loop is the second problem. It makes up to 1500 tries with a 20 millisecond sleep after each unsuccessful one, and it stops early only when the bus connection is lost. It never looks at the daemon itself. After the failure, runningKeyring is still empty, so the next call to keyring() starts the whole wait again. On a machine where the keyring cannot run, every test that asks for it pays that price.

Take a keyring daemon that writes "cannot create socket" to its error output and exits with code 1 straight away. Under the present lines the loop sleeps for about 30 seconds in total, and then the error names a deleted log file. Under the new lines the first or second 20 millisecond wait notices the exit, and the message reads "gnome-keyring-daemon did not take the Secret Service's name; it ended with exit code 1; its error output: cannot create socket". Later calls to keyring() throw that same text immediately.

I could patch each class separately, but both already repeat the same terminate, wait, kill, wait sequence, and both would need the same code to describe a failure. I prefer one small class, TestDaemon, that owns the QProcess, starts it with its error output going to a file, waits on it, and builds the exception. Its destructor stops the program. A member that is fully constructed is destroyed even when its owner's constructor throws, so the stop that TestKeyring now makes by hand before throwing is no longer needed.

Member order matters here. In TestBus the folder is declared before the daemon, and in TestKeyring the bus comes first, then the home, then the daemon. Members are destroyed in reverse, so each program is stopped while its folder still exists, and the keyring stops while its bus is still running. I keep that order and say why in the comments.

For the waiting I use waitForFinished(20) in place of the sleep. It pauses for the same time when nothing happens, returns as soon as the process ends, and lets QProcess update its state and collect output. waitUntil therefore ends in one of three ways: the condition holds, the time limit passes, or the program is gone. The keyring's condition also returns true when the bus connection is lost, because further polling is pointless then, while answering stays false and the failure is still raised.

The old count covered only the sleeping time, while each D-Bus call added its own time on top. A wall-clock limit of 30 seconds could therefore be stricter than today on a loaded machine. I set it to 60 seconds. That costs little, because a daemon that exits is noticed at once, and a daemon that hangs is waited for only once per run.

The bus address also becomes slightly safer. waitForReadyRead returns on the first bytes, and readLine then takes whatever has arrived, which could be part of a line. Waiting for canReadLine means the address is read only once its line is complete. The limit for that wait stays at ten seconds.

Another possibility is to read the error output through a pipe instead of a file. These daemons run for a long time, and QProcess empties a pipe only while something is waiting on it or the event loop is running, so a talkative daemon could eventually block. A file has no such limit. Reading it when the exception is built, before the stack unwinds, also avoids the deleted folder.

The copy of the test program has the opposite weakness. runOnBusOfItsOwn accepts a normal exit with code 0, and googletest also exits with 0 when no test was selected. The copy inherits the environment, so with GTEST_TOTAL_SHARDS set, its only test can fall into a different shard and nothing runs. I remove the two sharding variables for the copy. I also have the copy print its bus variable and address when it reaches its checks, and the parent requires that line. Matching googletest's own summary would tie the check to its formatting and colours.

The remembered failure needs one more step. StopKeyring resets the keyring at the end of a run, and with repeated runs googletest probably tears the environment down after each repetition. Clearing the failure text there as well lets the next repetition try again, just as it can start a new keyring today.

The helper's failure path would otherwise run only on a broken machine, so it needs its own cases, and a shell script makes them cheap. One set of scripts exits with code 3 after writing to its error output, exits silently with code 0, or kills itself with a signal, and each must give an exact message well before a 60 second limit. A missing program must be named as not started. A running program must satisfy a condition, run into a short limit without being described as ended, and be stopped on request. None of these cases touches the settings store, so the existing expectations about stored values stay as they are.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -35,6 +36,79 @@
 using test::FrozenFolder;
 
 namespace {
+
+// A program that the tests keep running behind them. Its error output goes to a file, and the text of
+// that file becomes part of the message when the program fails: the file itself is deleted with its
+// temporary folder, before anybody could open it.
+class TestDaemon {
+public:
+    // Stops the program whichever way its owner ends, a constructor that throws included. Owners
+    // declare this after the folder that the program works in, so the folder outlives the program.
+    ~TestDaemon() { stop(); }
+
+    // For the input and output channels; the rest is done by the functions below.
+    QProcess& process() { return process_; }
+
+    void start(const QString& program, const QStringList& arguments, const QString& log,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        log_ = log;
+        process_.setProcessEnvironment(environment);
+        process_.setStandardErrorFile(log_);
+        process_.start(program, arguments);
+        if (!process_.waitForStarted(10000))
+            fail("did not start");
+    }
+
+    // Asks until the condition holds. False once the limit has passed or the program has ended.
+    bool waitUntil(const std::function<bool()>& condition, int limitMs)
+    {
+        const QDeadlineTimer deadline(limitMs);
+        while (process_.state() != QProcess::NotRunning) {
+            if (condition())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // The pause between two questions, cut short when the program ends.
+            process_.waitForFinished(20);
+        }
+        return false;
+    }
+
+    // Throws with what went wrong, how the program ended if it did, and its error output.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        std::string message = process_.program().toStdString() + " " + what;
+        if (process_.error() == QProcess::FailedToStart)
+            message += ": " + process_.errorString().toStdString();
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            message += "; it was ended by a signal";
+        else if (process_.state() == QProcess::NotRunning)
+            message += "; it ended with exit code " + std::to_string(process_.exitCode());
+        QFile log(log_);
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray written = log.readAll().trimmed();
+            if (!written.isEmpty())
+                message += "; its error output: " + written.toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Asks the program to end, kills it after five seconds, and waits again so that it is reaped.
+    void stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+        process_.waitForFinished(5000);
+    }
+
+private:
+    QProcess process_;
+    QString log_;
+};
 
 // A D-Bus bus of the test's own. Its configuration names no service folders, so nothing is started on
 // demand: only what the test itself runs answers there, and the user's own session is never reached.
@@ -71,32 +145,21 @@
         // Closing flushes the text to disk; the daemon started below could otherwise read an empty
         // or partial configuration.
         file.close();
-        daemon_.setProgram(QStringLiteral("dbus-daemon"));
-        daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-        daemon_.setStandardErrorFile(QProcess::nullDevice());
-        daemon_.start();
-        // Two separate waits of up to ten seconds: one for the process to start, one for its first
-        // output. The second matters because the address is read straight afterwards.
-        if (!daemon_.waitForStarted(10000) || !daemon_.waitForReadyRead(10000))
-            throw std::runtime_error("dbus-daemon did not start");
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-    }
-    // Asks the daemon to end, kills it after five seconds, and waits again so that the process is
-    // reaped. This happens before the members are destroyed, so the folder holding the socket
-    // outlives the daemon.
-    ~TestBus()
-    {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.start(QStringLiteral("dbus-daemon"),
+                      {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")},
+                      folder_.filePath(QStringLiteral("bus.log")));
+        // Waits for the whole line: the first bytes to arrive could be only a part of the address.
+        if (!daemon_.waitUntil([this] { return daemon_.process().canReadLine(); }, 10000))
+            daemon_.fail("did not print its address");
+        address_ = QString::fromUtf8(daemon_.process().readLine()).trimmed();
     }
     const QString& address() const { return address_; }
 
 private:
+    // Declared before the daemon and so destroyed after it: the folder holds the socket and the log.
     QTemporaryDir folder_;
-    QProcess daemon_;
+    TestDaemon daemon_;
     QString address_;
 };
 
@@ -129,22 +192,18 @@
         // With no display named, a password prompt has no desktop of the user's to appear on.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        daemon_.setProcessEnvironment(environment);
-        daemon_.setStandardOutputFile(QProcess::nullDevice());
-        daemon_.setStandardErrorFile(home_.filePath(QStringLiteral("keyring.log")));
-        daemon_.setProgram(QStringLiteral("gnome-keyring-daemon"));
-        daemon_.setArguments(
-            {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
-        daemon_.start();
-        if (!daemon_.waitForStarted(10000))
-            throw std::runtime_error("gnome-keyring-daemon did not start: " + daemon_.errorString().toStdString());
+        daemon_.process().setStandardOutputFile(QProcess::nullDevice());
+        daemon_.start(
+            QStringLiteral("gnome-keyring-daemon"),
+            {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
+            home_.filePath(QStringLiteral("keyring.log")), environment);
         // The empty password, as one empty line: at a bare end of input no login keyring is made, and
         // there is no collection to keep the key in.
-        daemon_.write("\n");
-        daemon_.waitForBytesWritten(10000);
+        daemon_.process().write("\n");
+        daemon_.process().waitForBytesWritten(10000);
         // Closed after the newline has been written, so the daemon reads one empty line and then
         // the end of input.
-        daemon_.closeWriteChannel();
+        daemon_.process().closeWriteChannel();
 
         const QString watcher = QStringLiteral("keyring-watch");
         bool answering = false;
@@ -152,56 +211,56 @@
             // The inner block lets this handle go before disconnectFromBus() is called with the
             // same name, as Qt asks for named connections.
             QDBusConnection bus = QDBusConnection::connectToBus(bus_.address(), watcher);
-            // Generous: on a loaded machine the keyring can take seconds to answer.
-            for (int tries = 0; tries < 1500 && bus.isConnected() && !answering; ++tries) {
-                // A started process does not yet own its name, so the name is polled. At 20
-                // milliseconds a try, 1500 tries allow about 30 seconds of sleeping, and a lost
-                // connection ends the loop early.
-                answering = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-                if (!answering)
-                    QThread::msleep(20);
-            }
+            // A started process does not yet own its name, so the name is polled. The limit is
+            // generous: on a loaded machine the keyring can take seconds to answer. A daemon that
+            // ends, or a lost connection, stops the polling early.
+            daemon_.waitUntil(
+                [&] {
+                    if (!bus.isConnected())
+                        return true;
+                    answering =
+                        bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+                    return answering;
+                },
+                60000);
         }
         QDBusConnection::disconnectFromBus(watcher);
-        if (!answering) {
-            // A constructor that throws gets no destructor call, so the daemon has to be stopped
-            // here by hand.
-            stop();
-            throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service's name; its log: " +
-                                     home_.filePath(QStringLiteral("keyring.log")).toStdString());
-        }
+        if (!answering)
+            daemon_.fail("did not take the Secret Service's name");
         // libsecret only knows the session bus, and GLib settles on the first one it sees: from here on
         // the keyring's bus is this process's session bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8().constData(), 1);
     }
-    ~TestKeyring() { stop(); }
     const QString& address() const { return bus_.address(); }
 
 private:
-    void stop()
-    {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000))
-            daemon_.kill();
-        daemon_.waitForFinished(5000);
-    }
-
-    // Declared first and so destroyed last: the bus is still running while the keyring daemon is
-    // being stopped.
+    // Declared first and so destroyed last: the bus is still running, and the home still there,
+    // while the keyring daemon is being stopped.
     TestBus bus_;
     QTemporaryDir home_;
-    QProcess daemon_;
+    TestDaemon daemon_;
 };
 
 // One keyring for the whole run, started by the first test that needs it and stopped when the tests end.
 std::unique_ptr<TestKeyring> runningKeyring;
 
-// If the constructor throws, the pointer stays empty, so the next test that asks tries to start a
-// keyring again.
+// Why the keyring could not be started; empty as long as no start has failed.
+std::string keyringFailure;
+
+// A start that failed is not tried again in the same run: every later test that asks gets the same
+// reason at once, instead of waiting for the same failure.
 TestKeyring& keyring()
 {
-    if (!runningKeyring)
-        runningKeyring = std::make_unique<TestKeyring>();
+    if (!keyringFailure.empty())
+        throw std::runtime_error(keyringFailure);
+    if (!runningKeyring) {
+        try {
+            runningKeyring = std::make_unique<TestKeyring>();
+        } catch (const std::exception& error) {
+            keyringFailure = error.what();
+            throw;
+        }
+    }
     return *runningKeyring;
 }
 
@@ -209,7 +268,12 @@
 // two child processes to the destruction of globals.
 class StopKeyring : public ::testing::Environment {
 public:
-    void TearDown() override { runningKeyring.reset(); }
+    void TearDown() override
+    {
+        runningKeyring.reset();
+        // A repeated run may try again.
+        keyringFailure.clear();
+    }
 };
 // Registered while globals are initialised, which is before RUN_ALL_TESTS() as googletest
 // requires. Googletest owns the object from then on, so it must not be deleted here.
@@ -389,6 +453,55 @@
 }
 
 } // namespace
+
+// The helper programs fail only on a broken machine, so their failures are played here by a shell.
+TEST(TestDaemons, ProgramThatEndsIsNoticedAtOnceAndReportedWithItsReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"echo 'no such option' >&2; exit 3",
+         "sh gave no answer; it ended with exit code 3; its error output: no such option"},
+        {"exit 0", "sh gave no answer; it ended with exit code 0"},
+        {"kill -KILL $$", "sh gave no answer; it was ended by a signal"},
+    };
+    for (const auto& c : cases) {
+        TestDaemon daemon;
+        daemon.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(c.script)},
+                     folder.filePath(QStringLiteral("daemon.log")));
+        const QDeadlineTimer limit(60000);
+        EXPECT_FALSE(daemon.waitUntil([] { return false; }, 60000)) << c.script;
+        EXPECT_FALSE(limit.hasExpired()) << "waited for a program that had ended: " << c.script;
+        EXPECT_EQ(errorOf([&] { daemon.fail("gave no answer"); }), c.message);
+    }
+
+    TestDaemon missing;
+    const std::string error = errorOf([&] {
+        missing.start(QStringLiteral("/nonexistent/test-daemon"), {}, folder.filePath(QStringLiteral("missing.log")));
+    });
+    EXPECT_EQ(error.find("/nonexistent/test-daemon did not start: "), 0u) << error;
+}
+
+TEST(TestDaemons, RunningProgramIsAskedUntilItAnswersOrTheLimitPasses)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TestDaemon daemon;
+    daemon.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 600")},
+                 folder.filePath(QStringLiteral("daemon.log")));
+    ASSERT_TRUE(daemon.waitUntil([&] { return daemon.process().canReadLine(); }, 10000));
+    EXPECT_EQ(daemon.process().readLine(), QByteArray("ready\n"));
+
+    // Still running when the limit passes, so the message claims no exit code.
+    EXPECT_FALSE(daemon.waitUntil([] { return false; }, 50));
+    EXPECT_EQ(errorOf([&] { daemon.fail("gave no answer"); }), "sh gave no answer");
+
+    daemon.stop();
+    EXPECT_EQ(daemon.process().state(), QProcess::NotRunning);
+}
 
 // The comparison is case-sensitive and looks at the start alone, with no boundary after the
 // prefix: "ulvek_onedrivex.txt" is private, while "Ulvek_OneDrive.json" and
@@ -829,6 +942,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     environment.insert(QLatin1String(childBusVariable), address);
+    // With sharding inherited, the copy's only test could fall to another shard and not run at all.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     // One merged stream keeps the copy's output and errors together, in order, for the failure
     // message.
@@ -845,6 +961,10 @@
     EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "on the bus " << address.toStdString() << ":\n"
         << output.constData();
+    // A copy that runs no test ends with code 0 as well, so it has to say that it reached its checks.
+    EXPECT_TRUE(output.contains(QByteArray(childBusVariable) + "=" + address.toUtf8()))
+        << "the copy did not reach its checks on the bus " << address.toStdString() << ":\n"
+        << output.constData();
 }
 
 class NoSecretService : public SettingsTest {
@@ -855,8 +975,11 @@
     {
         // The variable marks the copy. Without this check the copy would start further copies of
         // itself without end.
-        if (qEnvironmentVariableIsSet(childBusVariable))
+        if (qEnvironmentVariableIsSet(childBusVariable)) {
+            // The line that runOnBusOfItsOwn() looks for in the copy's output.
+            std::cout << childBusVariable << "=" << qgetenv(childBusVariable).constData() << std::endl;
             return true;
+        }
         {
             // The bus lives until the end of this block, and runOnBusOfItsOwn() waits for the
             // copy, so the copy has a running bus throughout.
